The dconf tests watch a change set picture-options, yet after the give-back they look only at picture-uri and picture-uri-dark. A zoom mode left behind on the user's own picture would pass unnoticed. The user in these tests has also set just picture-uri, so nothing shows that values of the other two keys come back. Please have the give-back checked on all three keys, for a user who set one and for a user who set all of them. Also cover a change for several monitors and a run that is killed while its wallpaper is shown.

The first test already shows that a change writes more than the picture's address. It reads picture-options from dconf and expects 'zoom' while the wallpaper is up. After RestoreUserWallpaper it reads picture-uri and picture-uri-dark and stops there. Of the two keys that are proven to change, picture-options is therefore the one whose return is not examined. For a user this is visible damage: their own photo is back, but drawn in a mode they did not choose.

SetUp has the matching hole. It writes picture-uri and resets picture-uri-dark, but it does not mention picture-options. Whatever that key holds at the start of a test is whatever the test before it left. If I only added a check for an unset picture-options at the end of the test, one bad give-back could also upset the tests that follow. The starting state has to be fixed for the three keys together before the final state can be judged.

A concrete case makes the gap clear. Suppose the backend put back the two picture addresses and forgot the mode. dconf would hold 'file:///home/user/own.jpg', nothing for the dark picture, and 'zoom'. The present checks after the give-back compare the first value and the second, both match, and the test passes. With the three keys read as one value, the result is {"'file:///home/user/own.jpg'", "", "'zoom'"}, while the expected value has an empty third element. That comparison fails and prints both sides.

So I want to treat the background as one value: an array of three strings in a fixed key order, where an empty string stands for a key that is not set. WriteBackground puts such a value into dconf, using dconf's own reset for the empty elements, and ReadBackground takes it out again. The alternative is to add one more EXPECT_EQ on picture-options beside each existing pair. That works for one test, but each new scenario would repeat three lines, and forgetting one of them is exactly how the present gap looks.

Reading stays with the dconf tool, through the existing Dconf helper. A read through this process's GIO would ask the same library that the backend uses, and the comment on Dconf rules that out on purpose. The tool prints a value followed by a newline and prints nothing for an unset key. ReadBackground removes only a trailing newline, so a value written as "'scaled'" compares equal to itself, and an unset key stays the empty string. The single reads of kUri and kOptions during a change keep their exact text, newline included.

The second weakness is the kind of user being modelled. In the present SetUp the user has set picture-uri alone, so the dark picture is only ever tested as a reset. GSettingsDesktop promises both behaviours: the user's own values are journaled and put back, and a key the user never set is reset rather than written. A backend that reset picture-uri-dark and picture-options every time would satisfy uriOnly completely. I therefore add a second user, allSet, with a separate night picture and the mode 'scaled'. That mode differs from the 'zoom' of one monitor and from the 'spanned' of several, so a leftover value cannot look like a restored one.

Several monitors deserve a case here because they take a different path through the backend. Its contract is that one monitor's picture is zoomed, while several monitors get the whole layout as one picture spanned over them. I use a 16x8 primary monitor with an 8x8 one to its right. The different sizes mean that the layout picture, 24x8, equals neither monitor's own picture. The test expects a single shown file, its address in picture-uri, 'spanned' in picture-options, and pixels equal to LayoutPicture of the same wallpapers.

That test keeps its composed files in a temp folder of their own rather than in the state folder. Apart from the photo.jpg.bmp that SetUp writes, only what the backend makes then appears in state, and the count of shown files says something about the backend alone. After the give-back the three keys must equal allSet and no shown file may remain. For this user, picture-options goes from 'scaled' to 'spanned' and back to 'scaled'.

The killed run is the other way a change can end, and it is the reason the journal exists. The existing stopped-service test recovers from a journal, but there the change had failed. SetAndGetKilled covers the opposite situation: the wallpaper is set, and the process then dies by SIGKILL without giving anything back. Before recovery I check that dconf really names the shown file and that the journal is there, because otherwise the recovery could pass with nothing to mend. Afterwards the keys must equal allSet, and the state folder must be empty, as the stopped-service test already requires.

The stopped-service test itself changes only at its end, where it compares the three keys instead of picture-uri alone. Its change timed out, and a service that is continued may still carry out the late request, so a stray mode is conceivable there too. The recovery runs after SIGCONT, so its own requests should reach the service behind the late ones. The present check on picture-uri already depends on that order.

I leave one thing out of the new checks on purpose: what picture-uri-dark holds while our wallpaper is shown. The test schemas come from the system's GNOME, and older versions probably lack that key, so the backend may have nothing to write there. Checking it after the give-back is safe in both cases. Either the key was changed and restored, or it was never touched, and dconf holds the user's value each time.

kUri has to move from the fixture to the namespace, because the two helpers are free functions beside Dconf and need the key paths. The tests use the name unqualified, so those uses still resolve. LayoutPicture and MonitorLayout come from model/monitors.h, which I include directly instead of relying on another header to bring it in. The two users stay as members of the fixture, where SetUp starts every test from uriOnly and a test that needs the other user writes allSet first.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 
+#include "model/monitors.h"
 #include "platform/desktop/restore_journal.h"
 #include "platform/desktops/gsettings/gsettings_desktop.h"
 #include "platform/ipc/child_process.h"
@@ -51,17 +53,46 @@
   return RunProgram("dconf", {"read", key}).out;
 }
 
+constexpr const char* kUri = "/org/gnome/desktop/background/picture-uri";
+constexpr const char* kOptions = "/org/gnome/desktop/background/picture-options";
+constexpr std::array<const char*, 3> kBackgroundKeys = {
+    kUri, "/org/gnome/desktop/background/picture-uri-dark", kOptions};
+
+// The values of kBackgroundKeys, in their order; "" for a key that is not set.
+using Background = std::array<std::string, 3>;
+
+Status WriteBackground(const Background& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const ProgramResult run =
+        values[i].empty() ? RunProgram("dconf", {"reset", kBackgroundKeys[i]})
+                          : RunProgram("dconf", {"write", kBackgroundKeys[i], values[i]});
+    if (!run.status) return run.status;
+  }
+  return Status::Ok();
+}
+
+Background ReadBackground() {
+  Background values;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = Dconf(kBackgroundKeys[i]);
+    if (values[i].ends_with('\n')) values[i].pop_back();
+  }
+  return values;
+}
+
 class DconfDesktopTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!DconfEnvironment::problem.empty()) GTEST_SKIP() << DconfEnvironment::problem;
     ASSERT_EQ(mkdir(state.c_str(), 0700), 0);
     bmp = testing::WriteComposedFile(state, "photo.jpg.bmp");
-    ASSERT_TRUE(RunProgram("dconf", {"write", kUri, "'file:///home/user/own.jpg'"}).status);
-    ASSERT_TRUE(
-        RunProgram("dconf", {"reset", "/org/gnome/desktop/background/picture-uri-dark"}).status);
+    ASSERT_TRUE(WriteBackground(uriOnly));
   }
-  static constexpr const char* kUri = "/org/gnome/desktop/background/picture-uri";
+  // A user who set only the picture (every test starts so), and one who set
+  // every key, to values no change of ours writes.
+  const Background uriOnly = {"'file:///home/user/own.jpg'", "", ""};
+  const Background allSet = {"'file:///home/user/own.jpg'", "'file:///home/user/night.jpg'",
+                             "'scaled'"};
   std::string state = MakeTempDir("dconf") + "/state";
   std::string bmp;
 };
@@ -72,11 +103,30 @@
   const std::vector<std::string> shown = testing::ShownFiles(state);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(Dconf(kUri), "'" + FileUrl(shown[0]) + "'\n");
-  EXPECT_EQ(Dconf("/org/gnome/desktop/background/picture-options"), "'zoom'\n");
+  EXPECT_EQ(Dconf(kOptions), "'zoom'\n");
 
   ASSERT_TRUE(desktop.RestoreUserWallpaper());
-  EXPECT_EQ(Dconf(kUri), "'file:///home/user/own.jpg'\n");
-  EXPECT_EQ(Dconf("/org/gnome/desktop/background/picture-uri-dark"), "") << "reset, not written";
+  EXPECT_EQ(ReadBackground(), uriOnly) << "keys the user never set are reset, not written";
+  EXPECT_EQ(testing::ShownFiles(state), std::vector<std::string>{});
+}
+
+// Several monitors get one picture of the whole layout, in another mode than
+// a single monitor's; the user's own mode comes back all the same.
+TEST_F(DconfDesktopTest, SpansSeveralMonitorsAndGivesEveryKeyBack) {
+  ASSERT_TRUE(WriteBackground(allSet));
+  const MonitorLayout monitors = {{"DP-1", {0, 0, 16, 8}, true},
+                                  {"HDMI-A-1", {16, 0, 8, 8}, false}};
+  const testing::TestWallpapers pictures(MakeTempDir("pictures"), monitors);
+  GSettingsDesktop desktop(DesktopKind::Gnome, state);
+  ASSERT_TRUE(desktop.SetWallpapers(pictures.view()));
+  const std::vector<std::string> shown = testing::ShownFiles(state);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(Dconf(kUri), "'" + FileUrl(shown[0]) + "'\n");
+  EXPECT_EQ(Dconf(kOptions), "'spanned'\n");
+  EXPECT_TRUE(testing::ImageFileShows(shown[0], LayoutPicture(pictures.view())));
+
+  ASSERT_TRUE(desktop.RestoreUserWallpaper());
+  EXPECT_EQ(ReadBackground(), allSet);
   EXPECT_EQ(testing::ShownFiles(state), std::vector<std::string>{});
 }
 
@@ -104,7 +154,7 @@
   ASSERT_TRUE(FileExists(JournalPath(state)));
 
   ASSERT_TRUE(testing::RecoverInNewProcess(state, &output)) << output;
-  EXPECT_EQ(Dconf(kUri), "'file:///home/user/own.jpg'\n");
+  EXPECT_EQ(ReadBackground(), uriOnly);
   EXPECT_EQ(testing::FileNames(state), std::vector<std::string>{});
 }
 
@@ -117,5 +167,22 @@
   EXPECT_NE(output.find("D-Bus"), std::string::npos) << output;
 }
 
+// A killed run leaves its wallpaper in dconf; the next start mends every key.
+TEST_F(DconfDesktopTest, AKilledRunsChangeIsGivenBackAtTheNextStart) {
+  ASSERT_TRUE(WriteBackground(allSet));
+  std::string output;
+  ASSERT_TRUE(
+      testing::SetAndGetKilled(DesktopKind::Gnome, state, bmp, 4, 4, 10, 20, 30, &output))
+      << output;
+  const std::vector<std::string> shown = testing::ShownFiles(state);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(Dconf(kUri), "'" + FileUrl(shown[0]) + "'\n");
+  ASSERT_TRUE(FileExists(JournalPath(state)));
+
+  ASSERT_TRUE(testing::RecoverInNewProcess(state, &output)) << output;
+  EXPECT_EQ(ReadBackground(), allSet);
+  EXPECT_EQ(testing::FileNames(state), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vendaro
